The command line tests cover an unknown option before --help, but not a mistake that follows -h, --help or --version, nor a Qt option that follows -v or --help. A reader that stops at the first request could therefore go unnoticed. Please cover both orders, so that a mistyped command line is reliably refused.

The refusal rows state that a mistake outweighs a request for help, but the row that backs this passes "--bogus" before "--help". The version row with a Qt option likewise puts "-platform", "xcb" before "-v". In both, whatever could change the result has already been read when the request is reached. The rule is meant to hold for the whole command line, yet the data exercises it from one side.

This matters most if someone makes Read() cheaper, since it runs at every start. Returning as soon as -h or -v is met is an obvious shortcut, and these mixed rows would not object to it. With "--bogus", "--help", such a reader still meets the unknown option first and refuses. With "--help", "--bogus", it would print the help and never look at "bogus". The present rows contain no such input, while the new row expects "solarim: Unknown option 'bogus'." for it.

I extend the existing tables instead of writing a separate test function, because the expected results have the same shape: a version text or an empty string in one table, and a first error line in the other. Qt's parser probably goes through all arguments before Read() looks at the result, so the new rows should pass with the program as it stands. The mistakes I place after a request are an unknown option, a missing value and an unexpected value. I leave out a stray file name after "--help", because where Read() checks for that relative to help still has to be confirmed.

The accepted order needs its own rows, so that reading on does not turn into refusing too much. "-v", "-platform", "xcb" has to give the version text, and "--help", "--platform=offscreen" has to give the help, which this table marks with an empty string. For the missing value, "-platform" must stand last, because otherwise it would take the next argument as its value. The comment above the refusal rows speaks of a single row and of help alone, so it has to cover the version and both orders too.

@@ -64,6 +64,10 @@
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
     QTest::newRow("-v after a Qt option") << QStringList{"-platform", "xcb", "-v"} << version;
+    // What follows the request is read too, and a Qt option there is no mistake.
+    QTest::newRow("-v before a Qt option") << QStringList{"-v", "-platform", "xcb"} << version;
+    QTest::newRow("--help before a Qt option")
+        << QStringList{"--help", "--platform=offscreen"} << QString();
     QTest::newRow("--help") << QStringList{"--help"} << QString();
     QTest::newRow("-h") << QStringList{"-h"} << QString();
     // Both options are known here, and the help is what gets printed.
@@ -113,8 +117,17 @@
         << QStringList{"--version=2"} << "solarim: Unexpected value after '--version'.";
     QTest::newRow("an argument") << QStringList{"lots.txt"}
                                  << "solarim: Unexpected argument 'lots.txt'.";
-    // A mistake outweighs a request for help: the row ends with the error and code 2, not with the
-    // help and code 0.
+    // A mistake outweighs a request for help or for the version, whichever comes first: these rows
+    // end with the error and code 2, not with the answer and code 0.
+    QTest::newRow("unknown after help")
+        << QStringList{"--help", "--bogus"} << "solarim: Unknown option 'bogus'.";
+    QTest::newRow("unknown after version")
+        << QStringList{"--version", "--bogus"} << "solarim: Unknown option 'bogus'.";
+    // -platform stands last, or it would take the next argument as its value.
+    QTest::newRow("missing value after help")
+        << QStringList{"-h", "-platform"} << "solarim: Missing value after '-platform'.";
+    QTest::newRow("a value to a flag after help")
+        << QStringList{"-h", "--version=2"} << "solarim: Unexpected value after '--version'.";
     QTest::newRow("unknown before help")
         << QStringList{"--bogus", "--help"} << "solarim: Unknown option 'bogus'.";
 }
